The edit control's behaviour is checked by one long test in which each step starts from whatever text, caret and limit the previous step left behind. An early failure therefore spoils every later step. Worse, the read-only check runs on an edit that is already full, so it would pass even if read-only did nothing. Please break this into independent cases, one per behaviour, each with its own starting text, and keep every present check. Typing over a selection, typing where the mouse put the caret, and the exact text left by the length limit and by read-only should be checked too.

EditTypesSelectsAndNotifies is really a chain of small tests run on a single window. It creates an edit with "abc", types two characters, selects and deletes them, undoes the deletion, copies and pastes, and then sets "hello world" for the mouse part. After that it sets a limit, makes the edit read-only, gives it a password character and finally reads it through the ANSI function. All of these steps share the locals text, start and end.

The first cost of this is in failures. The checks are EXPECT macros, so the test carries on after one fails. If the second typed character went missing, the Shift+Left selection, the deletion, the undo and the paste would all report wrong values as well. A reader would then have to work out which message describes the real fault.

The second cost is more serious, because one check proves nothing. The limit is set to 12 and the caret is put at 11 in "hello world". Typing "!" fills the edit to 12 characters, and "?" is refused. Then EM_SETREADONLY is sent, "x" is typed, and the length is expected to be 12. The limit of 12 is still in force at that point, so "x" has no room whether the edit is read-only or not. An edit that ignored EM_SETREADONLY would pass.

The new read-only case starts from "hello world" with no limit set by the test. After "x", a working read-only edit still holds 11 characters and reads "hello world". An edit that ignored the message would hold 12 characters and read "hello worldx", because the caret sits behind the last character. With the present lines both kinds of edit give 12, so only the new case can tell them apart.

There is also a comment that does not match its code. It says that Shift+Home selects back to the start and that typing replaces the selection. The keys sent are two VK_LEFT presses with shift held, the expected selection is 3 to 5 rather than 0 to 5, and what follows is VK_BACK, not a typed character. So the comment promises a behaviour that this step does not exercise. I correct the comment and give typing over a selection its own case.

That case is small. From "abc" with the selection set to 1 and 2, typing "x" should give "axc". If the selection were merely collapsed and the character inserted, the result would have four characters, so the two outcomes cannot be confused. I do not assert the notifications there. Whether a replacement produces one EN_UPDATE and EN_CHANGE pair depends on the control's code, and the existing check on plain typing already covers the pairs.

To make the cases independent without copying the setup into each one, I add FocusedEdit to the fixture. It creates the same 150 by 22 edit with the client edge and id 30, pumps, sets the focus, puts the caret behind the last character and clears the recorder. For "abc" that is exactly the old sequence, since the length is 3 and EM_SETSEL gets 3 and 3. Only the starting text varies, so that is its only parameter.

I considered keeping one test and resetting the text between the steps with SetWindowTextW, as the mouse part already does. That would shorten the change, but the limit, the read-only state and the password character would still leak from one step to the next. The first of those is precisely the state that makes the read-only check empty. Making the checks ASSERT macros would stop the cascade of messages, but it would also hide the later behaviours completely. Separate tests on separate windows avoid both problems.

The two other helpers, TextOf and SelectionOf, exist because the cases no longer share locals. SelectionOf returns a pair, so one comparison covers both ends and a failure prints both of them. TextOf uses the same 32-unit buffer as before, but initialised to zero, so that a failed read compares as an empty string instead of as indeterminate memory. The longest text in these cases has 12 characters, so nothing is cut off.

Some facts were checked only as a side effect of the chain, and I want to keep them. At the end of the present test the edit is read-only and has a password character, yet WM_SETTEXT replaces its text and GetWindowTextA reads the real characters. If I simply split the steps, that coverage would vanish without anyone noticing. So the read-only case also sets a new text from the program and reads it back, and the password case checks that "secret" still reads as "secret". The ANSI case keeps its four-byte check on a plain edit.

The limit case keeps the length check and adds the exact text. A length of 12 says that one of the two characters was refused, but not which one. Expecting "hello world!" states that the "!" takes the last free place and the "?" is dropped.

For typing, the caret is now checked at 5 after "d" and "中" have been entered. This follows from what the old chain already relied on, because two Shift+Left presses from there had to select 3 to 5. The deletion case starts with "abcd中" already in the edit, so it no longer depends on typing. The undo is still expected to restore the text from just before the deletion, and that text is the same as it was.

I keep the drag and the click in one mouse case. Both use the same "hello world" text, and their order stays as it is, so the click still comes after a press at a different point. After the click leaves the caret at 5, I type "-" and expect "hello- world". That shows that the reported position is also where typed input goes, which the selection query alone does not establish.

The additions rest on ordinary edit behaviour that the existing checks already imply, so they should hold with the control as it stands. The one to watch when the tests are run is the read-only case, because until now nothing has separated read-only from the limit. If it fails, the control probably has a real fault, and the expectation should not be weakened to hide it. No program code changes here; only the way the edit's behaviour is tested does.

@@ -32,6 +32,32 @@
       if (m.hwnd == parent && m.message == WM_COMMAND) commands.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
     }
     return commands;
+  }
+  // An edit's selection as (start, end); the two are equal when there is only a caret.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // The window's text; the tests here stay well below the 31 characters the buffer holds.
+  static std::u16string TextOf(HWND hwnd) {
+    WCHAR text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    return text;
+  }
+  // Creates the 150 by 22 edit (id 30, with a client edge) the edit tests start from: it holds
+  // `text`, has the focus and has its caret behind the last character. The log is empty afterwards,
+  // so Commands sees only what the test does next.
+  HWND FocusedEdit(LPCWSTR text) {
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
+                                150, 22, parent, reinterpret_cast<HMENU>(30), nullptr, nullptr);
+    Pump();
+    SetFocus(edit);
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    recorder->Clear();
+    return edit;
   }
   HWND parent = nullptr;
 };
@@ -107,45 +133,55 @@
   EXPECT_EQ(SendMessageW(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
-TEST_F(ControlsTest, EditTypesSelectsAndNotifies) {
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"abc", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
-                              150, 22, parent, reinterpret_cast<HMENU>(30), nullptr, nullptr);
+TEST_F(ControlsTest, EditClientEdgeIsABorder) {
+  HWND edit = FocusedEdit(u"abc");
   RECT window{}, client{};
   GetWindowRect(edit, &window);
   GetClientRect(edit, &client);
   EXPECT_NE(window.right - window.left, client.right);  // the client edge is a border
-  Pump();
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 3, 3);
-  recorder->Clear();
+}
+
+TEST_F(ControlsTest, EditTypesAtTheCaretAndNotifies) {
+  HWND edit = FocusedEdit(u"abc");
   headless::TypeChar(u'd');
   headless::TypeChar(u'中');
   Pump();
-  WCHAR text[32];
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"abcd中");
+  EXPECT_EQ(TextOf(edit), u"abcd中");
+  // The caret moves along behind the typed characters.
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 5));
   // Each typed character gives EN_UPDATE then EN_CHANGE.
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{30, EN_UPDATE}, {30, EN_CHANGE}, {30, EN_UPDATE}, {30, EN_CHANGE}}));
-
-  // Shift+Home selects back to the start; typing replaces the selection.
+}
+
+TEST_F(ControlsTest, EditDeletesTheSelectionAndUndoesIt) {
+  HWND edit = FocusedEdit(u"abcd中");
+  // Each Shift+Left extends the selection by one character back from the caret.
   headless::KeyDown(VK_SHIFT);
   headless::Key(VK_LEFT);
   headless::Key(VK_LEFT);
   headless::KeyUp(VK_SHIFT);
   Pump();
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(SelectionOf(edit), Selection(3, 5));
   headless::Key(VK_BACK);
   Pump();
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"abc");
+  EXPECT_EQ(TextOf(edit), u"abc");
   // EM_UNDO brings back the text from before the deletion.
   SendMessageW(edit, EM_UNDO, 0, 0);
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"abcd中");
-
+  EXPECT_EQ(TextOf(edit), u"abcd中");
+}
+
+TEST_F(ControlsTest, EditTypingReplacesTheSelection) {
+  HWND edit = FocusedEdit(u"abc");
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  EXPECT_EQ(SelectionOf(edit), Selection(1, 2));
+  headless::TypeChar(u'x');
+  Pump();
+  // Only the selected "b" goes; its neighbours stay.
+  EXPECT_EQ(TextOf(edit), u"axc");
+}
+
+TEST_F(ControlsTest, EditCopiesAndPastes) {
+  HWND edit = FocusedEdit(u"abcd中");
   // Select all, copy, go to the end, paste.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   headless::KeyDown(VK_CONTROL);
@@ -156,12 +192,12 @@
   headless::Key('V');
   headless::KeyUp(VK_CONTROL);
   Pump();
-  GetWindowTextW(edit, text, 32);
   // The copied text is pasted at the end, so it appears twice.
-  EXPECT_EQ(std::u16string(text), u"abcd中abcd中");
-
-  // The mouse puts the caret and drags a selection.
-  SetWindowTextW(edit, u"hello world");
+  EXPECT_EQ(TextOf(edit), u"abcd中abcd中");
+}
+
+TEST_F(ControlsTest, EditMouseDragsASelectionAndPutsTheCaret) {
+  HWND edit = FocusedEdit(u"hello world");
   // x 200 lies beyond the right edge of the 150-wide edit, so the drag selects all 11 characters.
   POINT left{2, 5}, right{200, 5};
   ClientToScreen(edit, &left);
@@ -171,9 +207,7 @@
   headless::MoveMouse(right.x, right.y);
   headless::Release();
   Pump();
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 11));
 
   // A click between two characters puts the caret there.
   const LRESULT fifth = SendMessageW(edit, EM_POSFROMCHAR, 5, 0);
@@ -183,23 +217,47 @@
   ClientToScreen(edit, &between);
   headless::Click(between.x, between.y);
   Pump();
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 5u);
-
-  // Limits, read-only, password.
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 5));
+  // What is typed next goes in at that caret.
+  headless::TypeChar(u'-');
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"hello- world");
+}
+
+TEST_F(ControlsTest, EditRefusesTypingBeyondItsLimit) {
+  HWND edit = FocusedEdit(u"hello world");
   SendMessageW(edit, EM_LIMITTEXT, 12, 0);
-  SendMessageW(edit, EM_SETSEL, 11, 11);
   headless::TypeChar(u'!');
   headless::TypeChar(u'?');
   Pump();
   EXPECT_EQ(GetWindowTextLengthW(edit), 12);
+  // The 11 characters leave room for one more: the "!" takes it and the "?" is refused.
+  EXPECT_EQ(TextOf(edit), u"hello world!");
+}
+
+TEST_F(ControlsTest, ReadOnlyEditRefusesTypingButTakesNewText) {
+  // No limit is set here, so only the read-only state can keep the "x" out.
+  HWND edit = FocusedEdit(u"hello world");
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   headless::TypeChar(u'x');
   Pump();
-  EXPECT_EQ(GetWindowTextLengthW(edit), 12);
+  EXPECT_EQ(GetWindowTextLengthW(edit), 11);
+  EXPECT_EQ(TextOf(edit), u"hello world");
+  // Read-only stops the user, not the program.
+  SetWindowTextW(edit, u"changed");
+  EXPECT_EQ(TextOf(edit), u"changed");
+}
+
+TEST_F(ControlsTest, PasswordEditKeepsItsTextReadable) {
+  HWND edit = FocusedEdit(u"secret");
   SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
+  // The program still reads the characters themselves, not the mask.
+  EXPECT_EQ(TextOf(edit), u"secret");
+}
+
+TEST_F(ControlsTest, EditGivesAnsiReadersTheAnsiCodePage) {
+  HWND edit = FocusedEdit(u"abc");
   // ANSI callers read GBK.
   char bytes[32];
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"宋体"));
